The RAEE frames of the TE and MG forms are meant to blend into the form, but their grey is a second copy of the section's background colour. Only a comment asks for the two to be changed together, so changing the section's background alone leaves a caption band of the old shade. The grey should follow the section's background by itself. The frame palettes should also be written so that each value shows which colour of the frame it sets, because a swapped pair goes unnoticed today. The colours on screen must stay as they are now.

The RAEE grey exists twice in the program. Here it is the constant `kGrigioRaee`, 0x00E8E1D8, and its comment says that it equals the `sfondo` of the RAEE row, rgb(216, 225, 232), and that both must be changed together. Nothing enforces that. The caption band blends into the form only while somebody remembers the comment, and the compiler cannot help, because two unequal `OleColor` values are perfectly valid.

The second weakness sits in the tables that use the constant. `kVeic`, `kRaeeTe`, `kRaeeMg` and `kImb` are positional lists of six values of the same type, and the comment above them admits that a swapped pair still compiles. `kRaeeMg` is the easiest to get wrong, since it mixes the grey, the system button face, a blue, black and a dark grey. If `kNero` and `kGrigioScuro` trade places there, the buttons show dark grey text at rest and black under the mouse, and only a careful eye notices.

Both problems concern how a palette is written down, so I solve them together. `sezioneModuli(Sezione::Raee).sfondo` is already the authority for the form's background, and the header of this module brings in its declaration. I read the grey from there and drop the constant. Since the source file now calls `sezioneModuli` itself, I also include `SezioneModuli.h` directly instead of relying on the other header to keep doing so.

For the palettes I considered keeping the positional lists and adding a comment beside each value, but comments are exactly what fails to protect the grey today. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not want to depend on that or on a compiler extension. A small function per palette that assigns `c.banda`, `c.barra` and so on by name works in any version the file can be using. It costs more lines, but each line says what it colours, so a wrong value can be seen where it is written.

The two RAEE palettes share `banda` and `titolo`, and differ in `barra`, `testo`, `sfondoTesti` and `sopra`. I therefore let `frameRaeeMg` start from `frameRaeeTe` and override those four. This states the actual relation between the two families, and the section's background is read in one place only. The drawback is that a later change to the TE caption band also reaches MG. That is the wanted effect here, because both bands are there to blend into the same form.

Initialisation needs some care. The present tables are namespace-scope constants built from compile-time values, so they are ready before any code runs. A namespace-scope table that calls `sezioneModuli` would instead be filled during static initialisation, possibly before the data in the other source file is ready. I avoid that by making the four palettes local statics of `colori`, which are built on its first call. `colori` returns a `const Colori &`, and static storage keeps that reference valid for the rest of the program, as it is now. The TE and MG forms pass the result straight to `colora`, so they need no change.

With the background the comment gives, nothing changes on screen. `colori(Sezione::Raee, Famiglia::Te)` has 0x00E8E1D8 in `banda`, `barra` and `sfondoTesti` today, and rgb(216, 225, 232) in the 0x00BBGGRR layout is that same 0x00E8E1D8. The difference appears when the row changes. Suppose its `sfondo` becomes rgb(224, 232, 240), which is 0x00F0E8E0. Under the present lines `banda` stays at 0x00E8E1D8 and the band stands out against the form. Under the new ones `banda` is 0x00F0E8E0 for both families, and for TE `barra` and `sfondoTesti` follow as well. The MG bar and its buttons keep `syscolor::ButtonFaceColor`, as they should.

I leave the green of VEIC and the khaki of IMB as constants. They may well match the backgrounds of their own sections, but these lines claim that equality for the RAEE grey alone. Tying the other two to their rows could change a colour on screen if they differ, so that would need a check of the rows first. The selection in `colori` also keeps its shape: VEIC and IMB ignore the family, RAEE distinguishes TE from the rest, and the final return still serves IMB.

The palettes are built once, so a background that changed while the program runs would not be picked up. `sezioneModuli` returns a const reference to what is probably a fixed table, so I see no need to rebuild them on every call. What still has to be checked is that each test target which links this source also links the definition of `sezioneModuli`, because this source now needs it.

A test should pin the relation as well as the values. For RAEE, `banda` should equal `sezioneModuli(Sezione::Raee).sfondo` in both families, and so should `barra` and `sfondoTesti` in TE. For the four palettes, all six fields should be compared with their present values by name, for example `testo` 0x00000000 and `sopra` 0x00404040 for RAEE MG. That catches an error in transcribing the lists and any later swap.

@@ -1,11 +1,13 @@
 /*
  * Picks the colours of the TE and MG frames by section and family, and applies them to the caption
  * band, the bar and its buttons. MG_Sezione calls colora once while it is built and disponiBarra
- * on resizing, since the button places depend on the form's width.
+ * on resizing, since the button places depend on the form's width. The grey of the RAEE frames is
+ * not kept here: it is the background in the section's row.
  */
 #include "FrameTeMg.h"
 
 #include "Fonts.h"
+#include "SezioneModuli.h"
 #include "Twips.h"
 #include "slxButton.h"
 #include "slxLabel.h"
@@ -18,9 +20,6 @@
 constexpr OleColor kVerde = 0x002E8B57; // #578B2E
 constexpr OleColor kBianco = 0x00FFFFFF;
 constexpr OleColor kGiallo = 0x0080FFFF;     // #FFFF80
-// Equals the RAEE row's sfondo, rgb(216, 225, 232), so the caption band blends into the form;
-// change both together.
-constexpr OleColor kGrigioRaee = 0x00E8E1D8; // #D8E1E8, the form's own
 constexpr OleColor kBluRaee = 0x00634C01;    // #014C63
 constexpr OleColor kBluSopra = 0x00C00000;   // #0000C0
 constexpr OleColor kKaki = 0x008CE6F0;       // #F0E68C
@@ -29,27 +28,75 @@
 constexpr OleColor kNero = 0x00000000;
 constexpr OleColor kGrigioScuro = 0x00404040;
 
-// Values go by position in Colori (banda, barra, titolo, testo, sfondoTesti, sopra); all share one
-// type, so a swapped pair still compiles.
-const Colori kVeic = {kVerde, kVerde, kBianco, kBianco, kVerde, kGiallo};
-const Colori kRaeeTe = {kGrigioRaee, kGrigioRaee, kBluRaee, kBluRaee, kGrigioRaee, kBluSopra};
-const Colori kRaeeMg = {kGrigioRaee, syscolor::ButtonFaceColor, kBluRaee,
-                        kNero,       syscolor::ButtonFaceColor, kGrigioScuro};
-const Colori kImb = {kKaki, kKaki, kMarrone, kMarrone, kKaki, kBordeaux};
+// One function per palette. The colours are assigned by name: all share one type, so a swapped pair
+// in a positional list would compile unnoticed.
+Colori frameVeic()
+{
+    Colori c{};
+    c.banda = kVerde;
+    c.barra = kVerde;
+    c.titolo = kBianco;
+    c.testo = kBianco;
+    c.sfondoTesti = kVerde;
+    c.sopra = kGiallo;
+    return c;
+}
+
+// The whole frame blends into the form, so its grey is the form's own background.
+Colori frameRaeeTe()
+{
+    const OleColor sfondo = sezioneModuli(Sezione::Raee).sfondo;
+    Colori c{};
+    c.banda = sfondo;
+    c.barra = sfondo;
+    c.titolo = kBluRaee;
+    c.testo = kBluRaee;
+    c.sfondoTesti = sfondo;
+    c.sopra = kBluSopra;
+    return c;
+}
+
+// The caption band of the TE frame, over a bar and buttons in the system's button colour.
+Colori frameRaeeMg()
+{
+    Colori c = frameRaeeTe();
+    c.barra = syscolor::ButtonFaceColor;
+    c.testo = kNero;
+    c.sfondoTesti = syscolor::ButtonFaceColor;
+    c.sopra = kGrigioScuro;
+    return c;
+}
+
+Colori frameImb()
+{
+    Colori c{};
+    c.banda = kKaki;
+    c.barra = kKaki;
+    c.titolo = kMarrone;
+    c.testo = kMarrone;
+    c.sfondoTesti = kKaki;
+    c.sopra = kBordeaux;
+    return c;
+}
 
 } // namespace
 
 const Colori &colori(Sezione sezione, Famiglia famiglia)
 {
+    // Built on the first call, not at start-up, when the section rows may not be ready yet.
+    static const Colori veic = frameVeic();
+    static const Colori raeeTe = frameRaeeTe();
+    static const Colori raeeMg = frameRaeeMg();
+    static const Colori imb = frameImb();
     switch (sezione) {
     case Sezione::Veic:
-        return kVeic;
+        return veic;
     case Sezione::Raee:
-        return famiglia == Famiglia::Te ? kRaeeTe : kRaeeMg;
+        return famiglia == Famiglia::Te ? raeeTe : raeeMg;
     case Sezione::Imb:
         break;
     }
-    return kImb;
+    return imb;
 }
 
 QVector<int> barraTe(int larghezza, int margine, int pulsante)
